formatFixed does not check its decimals argument. A negative count, or one above 60, indexes past the digits it has produced. The result is undefined behaviour, possibly a wrong number or an unrelated std::out_of_range from the string class. For a finite value, such a count should be refused with std::invalid_argument, in a message that states the permitted range and the count received. NaN and infinities should keep their texts whatever the count. The std::to_chars and std::from_chars failures that this file ignores today should also raise an error, so that a bad conversion never passes for a number.

formatFixed turns a double into decimal text by asking std::to_chars for 60 decimals and then cutting and rounding the resulting digits itself. The cut point comes straight from the int parameter decimals, which is cast to std::size_t wherever it is used to cut or index the digits. Nothing between the checks for NaN and infinity and the first use of decimals asks whether the count makes sense for an expansion that has exactly 60 digits after the point.

The dangerous expression is fracPart[static_cast<std::size_t>(decimals)], which picks the digit that decides the rounding. For counts from 0 to 59 it reads a real digit. For 60 it reads the terminator of the string, which is allowed and compares below '5', so nothing is rounded up. For 61 and above, or for any negative count after the cast wraps around, it reads outside the string, and that is undefined behaviour.

Take formatFixed(0.25, 61). The expansion is 0.25 followed by zeros up to 60 decimals, so kept holds 61 characters: the leading 0 and all 60 decimals. If the bad read happens to do no harm, intDigits becomes 61 minus 61, which is 0. The integer part is then empty and fraction starts with 025, so the decimal point lands one place too early. The text then probably reads as a tenth of the real value, with nothing to warn the reader.

A count of -1 fails differently. The cast gives the largest std::size_t, so substr keeps all the decimals, and the rounding test reads outside the string. If execution survives that, intDigits wraps to 62 while kept has only 61 characters, and kept.substr(intDigits) throws std::out_of_range. That exception talks about a position in a string and says nothing about the argument that caused it.

This is more than a theoretical argument, because not every caller passes a literal. The ring reading code in the program passes a variable named decimals together with a sigma value, so the count is probably computed there. A mistake in such a computation should show up as a mistake in the count, and not as a strange number in a report.

I therefore want one check that turns the int into a safe index, and I want the rest of formatFixed to use only that index to cut and round the digits. checkedDecimals does this: it throws std::invalid_argument outside 0 to kMaxDecimals and otherwise returns the std::size_t. With it, both examples above produce "formatFixed: decimals must be from 0 to 60, got 61" and the same text ending in -1. formatFixed(0.25, 1) still keeps 02, sees the 5 and rounds up to 0.3.

Clamping the count would be the obvious alternative, but it hides the error. Somebody who asks for -1 decimals and receives a whole number, or asks for 70 and receives 60, gets a plausible text that does not match the request. Widening the expansion to serve larger counts is also possible, but it would be a new capability with its own rounding questions. Stating the existing limit is enough here.

The position of the check matters. NaN and the infinities return their words before decimals is ever used, so today a caller can pass any count along with such a value and get a sensible answer. A count derived from a value that is not finite may well be nonsense. I keep the check after those two returns, so these calls go on returning "NaN", "Infinity" or "-Infinity".

The limit and the precision passed to std::to_chars have to be the same number, otherwise the check would protect the wrong range. One constant, kMaxDecimals, serves both. The 512-character buffer depends on it as well: the largest double has 309 integer digits, and with the point and 60 decimals the text needs 370 characters. A static_assert ties the two together, so anyone who raises the limit too far learns it at compile time.

The second weakness is that the error code from std::to_chars is ignored in all three places that write numbers. When the output does not fit, the standard leaves the buffer contents unspecified and sets ptr to the end of the range, so the string built from buf and written.ptr would consist of arbitrary characters. The present buffers of 64, 512 and 32 characters are large enough for what is written into them, so I do not expect this failure today. Still, the code should not depend on that silently.

A small helper, writtenText, replaces the three direct string constructions. It throws std::system_error with the code from std::to_chars and a phrase saying which kind of text was being written, and otherwise returns the same characters as before. std::system_error fits because the failure already arrives as a std::errc, and its header is included already. A bad decimals count is a different matter, namely a caller's mistake, so it keeps std::invalid_argument.

leadingNumber has the matching gap on the reading side. It handles result_out_of_range by choosing between HUGE_VAL and 0.0, but any other error leaves value at 0.0, and a read that stops early leaves a truncated number. The text handed to std::from_chars has already been cut to the extent of one number, so either outcome would mean that the cutting and the conversion disagree about what a number is. That is a defect in the program and not bad input, hence std::logic_error with the text in question.

I keep that new branch strictly behind the out-of-range case. "1e400" still reads as HUGE_VAL and "1e-400" still reads as 0.0, with the sign applied afterwards. Texts without a leading number are documented to read as 0, and they should not come near the new branch, since they have no extent to convert. With a conforming library the branch should never be taken, so callers that read user fields gain no exception they need to handle in practice.

Tests should pin the edges of the count: -1 and 61 throw std::invalid_argument for a finite value, while 0 and 60 still produce text. They should also check that the message contains both the range and the rejected count, and that NaN and the infinities keep their words with a count of -1. A few ordinary formatFixed, generalText and formatThreeDigits results guard against any change in normal output. The conversion failures themselves cannot be provoked through the public functions with the present buffers, so I would not contrive a test for them.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/numbertext.h"
 
-#include <charconv>  // for from_chars, to_chars
-#include <cmath>     // for isfinite, isnan, fabs, copysign, HUGE_VAL
+#include <charconv>   // for from_chars, to_chars
+#include <cmath>      // for isfinite, isnan, fabs, copysign, HUGE_VAL
+#include <limits>     // for numeric_limits
+#include <stdexcept>  // for invalid_argument, logic_error
 #include <string>
 #include <system_error>
 
 namespace saed::core {
 
 namespace {
+
+// The decimals that formatFixed expands a value to, and so the most it can be asked for.
+constexpr int kMaxDecimals = 60;
+
+// Room for the longest expansion: the integer digits of the largest double, the point and
+// kMaxDecimals decimals.
+constexpr int kFixedBufferSize = 512;
+static_assert(std::numeric_limits<double>::max_exponent10 + 2 + kMaxDecimals <= kFixedBufferSize,
+              "formatFixed needs a larger buffer for this many decimals");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,6 +96,28 @@
     return leading + written;
 }
 
+// The text that a to_chars call wrote from `first` on; `what` names the kind of text for the
+// message. After a failed call the characters are unspecified and must not pass for a number,
+// so the failure is thrown as a std::system_error.
+std::string writtenText(const char* first, const std::to_chars_result& written, const char* what) {
+    if (written.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(written.ec),
+                                std::string("cannot write the ") + what + " of a number");
+    }
+    return std::string(first, static_cast<std::size_t>(written.ptr - first));
+}
+
+// The `decimals` of formatFixed as an index into the expanded decimals. A count outside the
+// expansion would read past its digits, so it is refused with a std::invalid_argument.
+std::size_t checkedDecimals(int decimals) {
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        throw std::invalid_argument("formatFixed: decimals must be from 0 to " +
+                                    std::to_string(kMaxDecimals) + ", got " +
+                                    std::to_string(decimals));
+    }
+    return static_cast<std::size_t>(decimals);
+}
+
 // Like printf's %.*G in the "C" locale, but with the trailing zeros removed and "E" exponents
 // of two or more digits, as the program's general number text is written.
 std::string generalWithDigits(double value, int digits) {
@@ -93,7 +126,7 @@
     if (value == 0) return "0";
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    std::string s(buf, written.ptr);
+    std::string s = writtenText(buf, written, "general text");
     for (char& c : s)
         if (c == 'e') c = 'E';
     const std::size_t e = s.find('E');
@@ -111,10 +144,17 @@
     std::string_view number = text.substr(start, n);
     const bool negative = number.front() == '-';
     if (number.front() == '+' || negative) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
     double value = 0.0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (read.ec == std::errc::result_out_of_range)
+    const auto read = std::from_chars(number.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range) {
         value = decimalExponent(number) > 0 ? HUGE_VAL : 0.0;  // too large, or too small to hold
+    } else if (read.ec != std::errc{} || read.ptr != end) {
+        // numberLength and from_chars disagree on what a number is: a defect here, not a bad
+        // text, and the value would be a silent 0 or only the first part of the number.
+        throw std::logic_error("leadingNumber: \"" + std::string(number) +
+                               "\" was not converted as a whole");
+    }
     return negative ? -value : value;
 }
 
@@ -128,16 +168,20 @@
 std::string formatFixed(double value, int decimals, bool grouping) {
     if (std::isnan(value)) return "NaN";
     if (!std::isfinite(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // Checked only here: the texts above have no decimals, so any count is fine for them.
+    const std::size_t places = checkedDecimals(decimals);
     // The exact decimal expansion of the double, then rounding half away from zero on it, so
     // that a value lying exactly on a half (0.125 to two decimals) rounds up in magnitude.
-    char buf[512];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 60);
-    std::string exact(buf, written.ptr);
+    char buf[kFixedBufferSize];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kMaxDecimals);
+    const std::string exact = writtenText(buf, written, "fixed-point text");
     const std::size_t point = exact.find('.');
     std::string intPart = exact.substr(0, point);
     std::string fracPart = exact.substr(point + 1);
-    std::string kept = intPart + fracPart.substr(0, static_cast<std::size_t>(decimals));
-    if (fracPart[static_cast<std::size_t>(decimals)] >= '5') {
+    std::string kept = intPart + fracPart.substr(0, places);
+    // With kMaxDecimals places this reads the terminator: to_chars has rounded already.
+    if (fracPart[places] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
             kept[static_cast<std::size_t>(i)] = '0';
@@ -148,7 +192,7 @@
         else
             ++kept[static_cast<std::size_t>(i)];
     }
-    const std::size_t intDigits = kept.size() - static_cast<std::size_t>(decimals);
+    const std::size_t intDigits = kept.size() - places;
     std::string integer = kept.substr(0, intDigits);
     const std::string fraction = kept.substr(intDigits);
     if (grouping) {
@@ -165,7 +209,7 @@
 std::string formatThreeDigits(long long value) {
     char buf[32];
     const auto written = std::to_chars(buf, buf + sizeof buf, value);
-    std::string digits(buf, written.ptr);
+    std::string digits = writtenText(buf, written, "three-digit text");
     const bool negative = value < 0;
     if (negative) digits.erase(0, 1);
     // The sign counts toward the three places, as printf's "%03lld" writes it (-7 -> -07).
